When a release manifest is refused, the message often does not say where the fault is. A `url` or `version` text that does not parse yields only the parser's own reason, although a bad `pub_date` names its field. A fault inside an entry of `platforms` does not say which platform it belongs to, so a publisher with several entries has to check them one by one. Unparsable `url` and `version` texts should be reported like `pub_date`, and a failure inside a platform entry should name that platform. Which manifests are accepted must not change.

The decoder stops at the first bad field and returns one message, so that message is all anyone has to find the fault with. At present its quality depends on which field is wrong. A `pub_date` that does not parse gives "invalid value for `pub_date`: " followed by the parser's reason. A `version` that does not parse returns `std::move(version).error()` unchanged, and `decode_url` returns the result of `Url::parse` directly. In those two cases the reader learns what the parser disliked, but not which field held the text.

The platform map has a second gap. `ReleaseManifest::from_json` asks `fields->optional` for a whole `std::map<std::string, PlatformEntry>`, and the generic map decoder in the JSON layer returns an entry's error without its key. That is reasonable for a general decoder, but here the key is the most useful part of the answer. `PlatformEntry::from_json` cannot supply it either, because it receives only the entry's node and not the key that the entry stands under.

Take a manifest with version "1.2.0" and two platforms, `linux-x86_64` and `darwin-aarch64`, where the second entry has "not a url" as its `url`. `Url::parse` fails with a short reason, for example "invalid URL", and today that reason is the entire message. With the change the message becomes "platform `darwin-aarch64`: invalid value for `url`: invalid URL". If that entry has a good `url` but no `signature`, today's message is "missing field `signature`", which could just as well refer to the top level. It becomes "platform `darwin-aarch64`: missing field `signature`".

For the field name I reuse the wording that `pub_date` already has. A small helper, `invalid_field`, builds that text from a name and a reason, and the `version`, `pub_date` and `url` failures all go through it. The `pub_date` message comes out character for character as before, and the three cannot drift apart later. `decode_url` takes the field's name as a parameter, since `optional_url` already receives one and can pass it on, while `PlatformEntry::from_json` passes "url".

The version text may also arrive under the alias `name`. I still report it as `version`, because the JSON layer names a field by its main name when it reports a duplicate, and one convention is easier to follow than two. The leading "v" characters are stripped before parsing exactly as they are now, so "v1.2" still fails for being incomplete, only with the field's name in front of the reason.

For the platform key I considered changing the generic map decoder so that every map reports the key of a bad value. That would alter messages for every other type decoded through it, and it lies outside this file's concern. Catching the error in `ReleaseManifest::from_json` after the map has been decoded does not work, because the key is already lost by then. So I decode the map here, in `decode_platforms`, which walks the object's items and puts the key in front of whatever `PlatformEntry::from_json` returns.

Writing that loop by hand means keeping the rules of the call it replaces. An absent `platforms` and an explicit null must both give an empty optional, because `from_json` then goes on to the top-level pair. An empty object must give a present but empty map, because the later check looks at whether the map was given and not at whether it has entries. A value that is not an object must still fail with the "a map" type error, so I build that text with `json::invalid_type`. A repeated `platforms` key still fails through `fields.find`.

Inside the loop, each entry's node comes from `node.inner(value)` rather than from a bare value. This matters because the inner node carries what the document knows about repeated keys, so a `url` given twice within one entry is still refused. The entries are visited in the object's own order, so the first bad one decides the error, and which manifests pass stays the same.

I leave wrong types alone. A `url` that is a number fails in the `json::decode<std::string>` step of `decode_url`, and that message keeps the JSON layer's wording, as other fields' type errors do. Inside a platform entry it still gains the platform's key, since the prefix applies to any failure of the entry. The update check parses the body with `parse_manifest_body` and then probably passes a decoding error on as text. Any test that compares one of the affected messages as a whole string has to be checked.

Tests should pin the full text for a bad top-level `url`, a bad `version` given under `name`, and a bad `url` in the second of two platform entries, so that the right key is proven to be reported. One case should cover a missing `signature` inside an entry. The `pub_date` text deserves an exact comparison as well, because it now comes from the shared helper. Finally, null, an empty object and a non-object for `platforms` should each be covered, since those branches are now spelled out here.

@@ -10,10 +10,19 @@
 
 namespace {
 
-Result<Url> decode_url(const json::Node& node) {
+// The message for a field whose text does not parse. A parser's reason alone, such as "invalid
+// URL", does not tell which field held the text.
+std::string invalid_field(std::string_view name, const std::string& reason) {
+    return "invalid value for `" + std::string(name) + "`: " + reason;
+}
+
+// `name` is the field that `node` was found under, for the message.
+Result<Url> decode_url(const json::Node& node, std::string_view name) {
     auto text = json::decode<std::string>(node);
     if (!text) return fail(std::move(text).error());
-    return Url::parse(*text);
+    auto url = Url::parse(*text);
+    if (!url) return fail(invalid_field(name, url.error()));
+    return url;
 }
 
 Result<std::optional<Url>> optional_url(const json::Fields& fields, std::string_view name) {
@@ -22,9 +31,31 @@
     // An absent field and an explicit null both give an empty optional, whereas a value that is no
     // valid URL is an error.
     if (!*found || (*found)->value().is_null()) return std::optional<Url>{};
-    auto url = decode_url(**found);
+    auto url = decode_url(**found, name);
     if (!url) return fail(std::move(url).error());
     return std::optional<Url>(std::move(*url));
+}
+
+using Platforms = std::map<std::string, PlatformEntry>;
+
+// Reads the `platforms` field. Decoded entry by entry here, because the general map decoder does
+// not say which key a bad entry stands under.
+Result<std::optional<Platforms>> decode_platforms(const json::Fields& fields) {
+    auto found = fields.find("platforms");
+    if (!found) return fail(std::move(found).error());
+    // As for any optional field, absent and null are the same; an empty object is a given map.
+    if (!*found || (*found)->value().is_null()) return std::optional<Platforms>{};
+    const json::Node& node = **found;
+    if (!node.value().is_object()) return fail(json::invalid_type(node.value(), "a map"));
+    Platforms platforms;
+    for (const auto& [key, value] : node.value().items()) {
+        // An inner node still knows the keys that the text repeated, so a field given twice in
+        // an entry fails.
+        auto entry = PlatformEntry::from_json(node.inner(value));
+        if (!entry) return fail("platform `" + key + "`: " + entry.error());
+        platforms.insert_or_assign(key, std::move(*entry));
+    }
+    return std::optional<Platforms>(std::move(platforms));
 }
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped; stops counting
@@ -68,7 +99,7 @@
     auto url_node = fields->find("url");
     if (!url_node) return fail(std::move(url_node).error());
     if (!*url_node) return fail(json::missing_field("url"));
-    auto url = decode_url(**url_node);
+    auto url = decode_url(**url_node, "url");
     if (!url) return fail(std::move(url).error());
     auto signature = fields->required<std::string>("signature");
     if (!signature) return fail(std::move(signature).error());
@@ -87,7 +118,8 @@
     std::string_view text = *version_text;
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     auto version = Version::parse(text);
-    if (!version) return fail(std::move(version).error());
+    // Reported under the main name also when the text came from the alias.
+    if (!version) return fail(invalid_field("version", version.error()));
     manifest.version = std::move(*version);
 
     auto notes = fields->optional<std::string>("notes");
@@ -99,11 +131,11 @@
     // A manifest without a date is fine, but a date that does not parse fails the whole manifest.
     if (*date_text) {
         auto date = parse_rfc3339(**date_text);
-        if (!date) return fail("invalid value for `pub_date`: " + date.error());
+        if (!date) return fail(invalid_field("pub_date", date.error()));
         manifest.pub_date = *date;
     }
 
-    auto platforms = fields->optional<std::map<std::string, PlatformEntry>>("platforms");
+    auto platforms = decode_platforms(*fields);
     if (!platforms) return fail(std::move(platforms).error());
     manifest.platforms = std::move(*platforms);
 
